The torn save test can pass without testing anything. The parent discards how the child ended, and the child ignores whether its saves succeed. If the saves fail, or the child dies by itself, the file simply keeps the old record and the round counts as good. A child that ended before the parent killed it should fail the test, with a message saying how it ended. A round that fails halfway should also leave no child behind that keeps saving into a folder the test is about to remove.

The value of this test rests on one assumption: when SIGKILL arrives, the child is busy with saves that work. Nothing in the round verifies that. The child calls file.WriteRecord in an endless loop and drops the result, and the parent calls waitpid, stores the outcome in status and never looks at it. The byte comparison that follows cannot make up for this, because an untouched file is one of its accepted outcomes.

Consider a round in which every WriteRecord call in the child returns false. Under the present lines the child spins on failing calls, the parent kills it, and the file still holds old_record. The record matches, the rest of the file matches, and the round is counted under saw_old. All the rounds can go that way and the test still passes, although no save was ever interrupted. The header of RouteSetFile says that WriteRecord is true only when the new file is on the disk in place of the old, so its result is exactly the signal being thrown away.

The saves that are timed first do not close this gap. They run in the parent, before any process has been killed. A failure that appears only after a kill, for example because an interrupted save left something in the folder that blocks the next one, would probably show up only in the children. That is the kind of fault a kill test should be best placed to find, and today it is the kind it hides.

A child that dies by itself is hidden in the same way. If WriteRecord crashed the process, the kill would land on a process that has already ended, waitpid would report the crash, and the parent would go on to compare the file. An exception is worse still: it would leave the loop in the child and travel up into the test framework there, so that a copy of the test program would carry on as if it were the real one.

The remedy is to give the child a distinct way to end for each failure and to have the parent insist on the one correct end. The child leaves with its own exit code when a save returns false, next to the existing code 2 for a pipe write that fails. I give the two codes names, because both sides now depend on them. The parent then requires WIFSIGNALED with WTERMSIG equal to SIGKILL before it looks at the file.

With the same failing save, the new lines behave differently. The child calls _exit with 3 after the first false result. Unless the kill gets there first, waitpid delivers a status for which WIFSIGNALED is false and WEXITSTATUS is 3, and the assertion stops the test with the round number and the words "a save failed". A crash with SIGSEGV gives WTERMSIG 11 on Linux, which is not SIGKILL, and the message names that signal. A healthy child never leaves its loop, so its status is always SIGKILL and the round proceeds to the byte checks as before.

One limit is worth being clear about. The delay is random, and it may be so short that the kill arrives before the first save has returned. Such a round cannot tell a failing save from an interrupted one, and it should not try. Over many rounds with different delays, a save that fails regularly gets the time to report itself, so I do not lengthen the delay or wait for a first complete save. Either would take away the kills that fall early in the first save.

I considered having the child report each finished save through the pipe and letting the parent count the reports. That would give more detail, but it adds a write between the saves, which shifts where the kills land, and it needs a reader that drains the pipe. Requiring a minimum count of new records would be simpler, but the split between old and new depends on timing and would make the test unreliable. The wait status costs nothing and is already being fetched.

For exceptions I make the child's loop a function of its own and mark it noexcept. An exception then ends the child through std::terminate, normally as SIGABRT, and the parent reports it like any other unexpected signal. The function is also noreturn, which states in the code what the comment on the loop says today: the child cannot fall through into the parent's checks.

The second weakness is the path on which the round itself fails. The read from the pipe is asserted before the kill, so if that assertion fails, the test returns with the child neither killed nor reaped. A child that is still alive then saves forever, in a folder that LoranSession gives to this one test and that is removed afterwards. I let a small object, SavingChild, own the process, so that leaving the round in any way kills and reaps it. The read end of the pipe is now closed before the result of the read is asserted, so that path does not leak the descriptor either.

That object needs some care. It is created only in the parent, after the branch for the child, so it is never given 0 or a negative number. It forgets the process id before it sends the signal, so its destructor cannot signal the same id a second time, when it may already belong to another process. The guard against a number that is not positive matters, because kill with -1 addresses every process the user may signal. The wait is repeated on EINTR, and any other failure of waitpid yields no status, which the test asserts separately.

No existing check is loosened: the comparison of the file after the kill stays where it is, and the new assertions come before it. What should be pinned down is the child's end in every round, and these assertions do that directly. To see them work, one can temporarily make the child's save fail and check that the test stops with the message about the failed save. The comments at the top of the file and above the test should state the new requirement, and the standard headers that the new code needs have to be included.

@@ -3,15 +3,21 @@
  * holds a whole old or whole new record and is otherwise unchanged. A few saves are timed first,
  * because the random kill moments are drawn from a range scaled to that time. In each round the
  * parent restores the file, forks a child that saves without end, kills it and compares the bytes.
+ * A round counts only when the kill is what ended the child: one that stopped by itself, because a
+ * save failed or crashed, would leave the old record in place and prove nothing.
  * The loop stops after 200 rounds or at the deadline.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit codes of a child that ends before it is killed.
+constexpr int kCouldNotReport = 2;
+constexpr int kSaveFailed = 3;
+
+// The child's work. It never returns, so the child cannot fall through into the parent's checks.
+// It starts with the new set because the file already holds the old one. An exception must not
+// reach the test framework in the child; noexcept makes it an abort, which the parent reports.
+[[noreturn]] void SaveUntilKilled(loran::RouteSetFile& file, const std::string& old_record,
+                                  const std::string& new_record) noexcept {
+  for (int i = 0;; ++i)
+    if (!file.WriteRecord(5, i % 2 ? old_record : new_record)) ::_exit(kSaveFailed);
+}
+
+// How a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kCouldNotReport) return "it could not report that it was running";
+  if (code == kSaveFailed) return "a save failed";
+  return "exit code " + std::to_string(code);
+}
+
+// The child of one round, as the parent holds it. However the round ends, the child is killed and
+// reaped, so a failed check leaves no process behind that goes on saving.
+class SavingChild {
+ public:
+  explicit SavingChild(pid_t pid) : pid_(pid) {}
+  ~SavingChild() { KillAndReap(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // The wait status; nullopt when the child could not be waited for or is already reaped.
+  std::optional<int> KillAndReap() {
+    if (pid_ <= 0) return std::nullopt;
+    pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class TornSaveTest : public loran_testing::LoranSession {
  protected:
@@ -43,7 +97,8 @@
 
 // A child saves position 5 again and again, alternating two sets, and is
 // killed at a random moment; the file must then hold one set or the other,
-// with every other record as it was.
+// with every other record as it was. Until the kill every save of the child
+// must have succeeded.
 TEST_F(TornSaveTest, AKilledSaveLeavesTheOldRecordOrTheNew) {
   const std::string old_record = MakeRecord(10, "OLD SET"), new_record = MakeRecord(20, "NEW SET");
   std::string original;
@@ -88,19 +143,20 @@
       char go = 1;
       // The child leaves by _exit so that it does not run the test program's exit handlers or
       // flush its copied buffers.
-      if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      // The loop has no end, so the child cannot fall through into the parent's checks. It starts
-      // with the new set because the file already holds the old one.
-      for (int i = 0;; ++i) file.WriteRecord(5, i % 2 ? old_record : new_record);
+      if (::write(ready[1], &go, 1) != 1) ::_exit(kCouldNotReport);
+      SaveUntilKilled(file, old_record, new_record);
     }
+    SavingChild saving(child);
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    auto bytes_read = ::read(ready[0], &go, 1);
     ::close(ready[0]);
+    ASSERT_EQ(bytes_read, 1) << "round " << rounds;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::optional<int> status = saving.KillAndReap();
+    ASSERT_TRUE(status.has_value()) << "round " << rounds;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << rounds << ", the child ended before the kill: " << HowItEnded(*status);
 
     std::string after = File("vxazl.dat");
     ASSERT_EQ(after.size(), original.size()) << "round " << rounds;
